Several checks in the error tests still pass when an error's number is lost or confused. When isException meets a different number and throws again, only the exception's type is checked, so a new error with the wrong number would go unnoticed. Library exceptions are tried only with the matching number, and exceptions without a number are not tried at all. The table check would accept an empty table or texts that do not belong to their numbers. Windows rely on these answers to choose which failures they handle, so the tests should fail on such mistakes, with the program itself unchanged.

The test IsExceptionConsumesOnlyItsNumber promises more than it verifies. Its local check lambda always raises errc::CommandStopped, so the non-matching cases exist for a program error only. The library part raises NomeDaCartaJaExistente and asks isException about that same number. If isException answered true for any quarvex::Error, whatever its number, that part would still pass.

The rethrow case is also loose. EXPECT_THROW(check(errc::FileEmpty, true), AppError) looks at the type and nothing else. Suppose isException, instead of throwing the caught exception again, raised a new AppError carrying the expected number. The caught error is CommandStopped, which is -2147221404, and the new one would be FileEmpty, which is -2147218401. Both are AppError, so the present line passes although the original error is lost.

With the new lines, the same call also runs inside reportOf, and the resulting report must have source Program and number CommandStopped. The faulty isException I just described would report -2147218401 against an expected -2147221404 and fail. The declared behaviour, that any other exception is thrown again, gives -2147221404 and passes. I keep the EXPECT_THROW as well, because the exact C++ type is a separate fact from what the report says.

To cover library errors and unnumbered exceptions without copying the try block each time, I move the lambda's job into a small template, caughtAs, which takes the raising callable as its first argument. The alternative is a lambda per exception type, or more handwritten try blocks like the one for NomeDaCartaJaExistente, but each of those repeats the same catch body. A template beside reportOf follows the style the file already has.

The present lambda ends with a plain return false, and that is also what isException answers for a refused number. It does no harm today, since raiseError never returns. Once the helper accepts any callable, though, one that returns normally would look like a correct refusal to EXPECT_FALSE. So caughtAs calls ADD_FAILURE before returning false, as reportOf does for the same situation. The handwritten library block has no such guard either, and moving it onto the helper gives it one.

For the library I add the two missing answers: DropIncompleteException is refused with false when rethrow is off, and the original quarvex::Error comes back when it is on, with source Library and number NomeDaCartaJaExistente. For an exception without a number I use std::bad_alloc. It must answer false for CommandStopped without rethrow, and must leave as std::bad_alloc with it. This rests on the contract of isException, which says that any other exception is thrown again when rethrow is set and otherwise gives false. I include <new> because the new case names std::bad_alloc.

I deliberately do not ask isException about the number 0. An exception with no number is reported with 0, so asking whether bad_alloc is error 0 is ambiguous, and the declaration does not settle it. A zarede::Error passed to isException is a similar case: the wording mentions the program and the library, and I would have to read the implementation before pinning an answer. Leaving both out keeps the test to promises that are actually made.

The table check has its own hole. The loop over programErrorTable only inserts numbers into a set, so an empty table runs no iteration and passes. An entry whose text is not what errorText returns passes too, because e.text is never read. I require a non-empty table and compare errorText(e.number) with e.text for each entry. The comparison uses the default source, Program, which is the right one for the program's own table.

Numbers alone do not identify an error either. errc::KfNotGiven and quarvex::errc::NomeDaCartaJaExistente are both the base plus 1000, that is -2147220504. The existing lookup asks for the library text with ErrorSource::Library, but nothing nearby shows that the same number gives a different text for the program. If errorText ignored its source, the two lookups would return the same string. I first assert that the numbers are equal, so that the case stays meaningful if a code is ever changed, and then that the texts differ. I do not spell out the program's text, since its wording is not what this case is about.

Finally, the std::out_of_range report is checked for its source, its message and its detail but not its number. ErrorReport documents 0 for exceptions that carry none, so I add that expectation beside the source check. Nothing outside the test changes, and the checks that exist now remain, some of them written through caughtAs. What the tests should pin down is that a number, together with its source, survives the report, the table lookup and the rethrow.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zarede/zarede.h>
 
+#include <new>
 #include <set>
 
 #include "app_test_support.h"
@@ -32,6 +33,20 @@
     // returned to let the caller's checks run on.
     ADD_FAILURE() << "nothing was raised";
     return {};
+}
+
+// Runs `raise`, catches whatever it throws and returns what isException answers about it for the
+// number `expected`. An exception that isException throws again leaves this function.
+template <class F>
+bool caughtAs(F&& raise, std::int32_t expected, bool rethrow) {
+    try {
+        raise();
+    } catch (...) {
+        return isException(expected, rethrow);
+    }
+    // Without this failure a missing exception would look like a refused number.
+    ADD_FAILURE() << "nothing was raised";
+    return false;
 }
 
 }  // namespace
@@ -68,6 +83,7 @@
 
     const auto other = reportOf([] { throw std::out_of_range("vector::_M_range_check"); });
     EXPECT_EQ(other.source, ErrorSource::Other);
+    EXPECT_EQ(other.number, 0);
     // The exception's own words are kept out of the message and appear only in the detail.
     EXPECT_EQ(other.message.find("vector"), std::string::npos) << "no library words shown";
     EXPECT_EQ(other.detail, "vector::_M_range_check");
@@ -76,35 +92,49 @@
               "A reference span of that name already exists");
     EXPECT_EQ(errorText(quarvex::errc::NomeDaCartaJaExistente, ErrorSource::Library),
               "A sprinkler chart of that name already exists");
-    // The table has one entry per number.
+    // The program and the library share this number, so the text must follow the source.
+    EXPECT_EQ(errc::KfNotGiven, quarvex::errc::NomeDaCartaJaExistente);
+    EXPECT_NE(errorText(errc::KfNotGiven),
+              errorText(quarvex::errc::NomeDaCartaJaExistente, ErrorSource::Library));
+    // The table has one entry per number, and errorText answers with that entry's text.
+    EXPECT_FALSE(programErrorTable().empty());
     std::set<std::int32_t> numbers;
     for (const auto& e : programErrorTable()) {
         // insert returns false on a repeated number, and the repeated number is printed with the
         // failure.
         EXPECT_TRUE(numbers.insert(e.number).second) << e.number;
+        EXPECT_EQ(errorText(e.number), e.text) << e.number;
     }
 }
 
 TEST(Errors, IsExceptionConsumesOnlyItsNumber) {
-    auto check = [](std::int32_t expected, bool rethrow) {
-        try {
-            raiseError(errc::CommandStopped);
-        } catch (...) {
-            return isException(expected, rethrow);
-        }
-        return false;
-    };
+    const auto stopped = [] { raiseError(errc::CommandStopped); };
     // A matching number returns true; a different one returns false when rethrow is false and is
     // thrown again when it is true.
-    EXPECT_TRUE(check(errc::CommandStopped, true));
-    EXPECT_FALSE(check(errc::FileEmpty, false));
-    EXPECT_THROW(check(errc::FileEmpty, true), AppError);
-    try {
-        // Library exceptions are matched by their number in the same way.
+    EXPECT_TRUE(caughtAs(stopped, errc::CommandStopped, true));
+    EXPECT_FALSE(caughtAs(stopped, errc::FileEmpty, false));
+    EXPECT_THROW(caughtAs(stopped, errc::FileEmpty, true), AppError);
+    // The exception thrown again keeps its own number, not the one asked for.
+    const auto program = reportOf([&] { caughtAs(stopped, errc::FileEmpty, true); });
+    EXPECT_EQ(program.source, ErrorSource::Program);
+    EXPECT_EQ(program.number, errc::CommandStopped);
+
+    // Library exceptions are matched by their number in the same way.
+    const auto nameTaken = [] {
         quarvex::Exceptions::Throw(quarvex::errc::NomeDaCartaJaExistente);
-    } catch (...) {
-        EXPECT_TRUE(isException(quarvex::errc::NomeDaCartaJaExistente, true));
-    }
+    };
+    const std::int32_t different = quarvex::errc::DropIncompleteException;
+    EXPECT_TRUE(caughtAs(nameTaken, quarvex::errc::NomeDaCartaJaExistente, true));
+    EXPECT_FALSE(caughtAs(nameTaken, different, false));
+    EXPECT_THROW(caughtAs(nameTaken, different, true), quarvex::Error);
+    const auto library = reportOf([&] { caughtAs(nameTaken, different, true); });
+    EXPECT_EQ(library.source, ErrorSource::Library);
+    EXPECT_EQ(library.number, quarvex::errc::NomeDaCartaJaExistente);
+
+    // An exception that carries no number is never taken for a numbered one.
+    const auto noMemory = [] { throw std::bad_alloc(); };
+    EXPECT_FALSE(caughtAs(noMemory, errc::CommandStopped, false));
+    EXPECT_THROW(caughtAs(noMemory, errc::CommandStopped, true), std::bad_alloc);
 }
 
 TEST(Errors, DatabaseFailuresInTheUsersTerms) {
